The reactor tests check the outlet at each output time, but not the amounts a snapshot accumulates over the time on stream: butadiene made, butene converted and hydrogen made. The run figures and the production per hour of a cycle, both built on those amounts, go unchecked here too. A wrong sign or a lost time factor would pass.

Please cover these amounts: their carbon balance against the coke, agreement with the outlet flows, behaviour under refinement and between the two solvers, the cases where nothing is made or a figure is undefined, and the figures derived from them.

The checks I am extending look at a snapshot as a state at one instant. The carbon balance test reads `coke_rate` and `carbon_error`, the empty bed test reads the outlet, the coke and `H_out`, and the nitrogen test reads the outlet and the coke. None of those loops reads `butadiene_made`, `butene_converted` or `hydrogen_made`, although `Snapshot` carries them as integrals from time zero to `t`.

That matters because `run_figures` and `cycle_production` are defined in terms of these integrals. A user who asks how much a cycle produces gets an answer that depends on them. If one had the wrong sign, or missed the time scaling of the logarithmic time in which the coke is integrated, every instantaneous check in these loops would still hold.

The strongest independent check is carbon. The instantaneous test already demands that the carbon lost by the gas equals `coke_rate`. Integrated over time, four times the butene converted less the butadiene made must equal the carbon on the catalyst, which is `coke_mean` times the bed's mass. The two sides come from different fields of the snapshot, so an error in either amount breaks the equality.

Take made-up amounts to see what it catches. With 0.03 kmol of butene converted, 0.02 kmol of butadiene made and 0.04 kmol of carbon on the bed, the balance gives 4 * (0.03 - 0.02) = 0.04 and holds. If the butadiene came back as -0.02, the present checks in that loop would notice nothing, while the new one would compare 0.2 with 0.04 and fail.

The tolerance on that balance is 1e-6 of the coke. A Runge-Kutta method preserves a linear relation between its components up to rounding, and the coke and the amounts are integrated together on the explicit pair, so the time tolerance should hardly enter. At time zero both sides are zero and the allowed difference is zero as well, which `EXPECT_NEAR` accepts. For the high-pressure beds I allow 1e-4, because the instantaneous carbon error there is itself only held to 1e-6 and the passes between output times probably run on a looser tolerance.

Carbon alone leaves two gaps. It says nothing about hydrogen, and an equal error in both hydrocarbons would cancel. I therefore compare the amounts with the outlet flows themselves. Between 0.5 h and 0.51 h the increments must match the trapezoidal rule on the two outlets. The interval is 2 % of the time on stream, so the curvature of the flows should contribute far less than the allowance.

I set that allowance to 1 % of the butene converted over the interval, for all three amounts. Scaling each by its own size would be fragile for butadiene, whose net production may be small compared with what passes through. A missing factor of the time would be wrong by about a factor of two at 0.5 h, so 1 % is still a sharp test.

I considered comparing the amounts with recorded numbers instead. That would pin the present output without saying why it is right, and each change of a tolerance would ask for new numbers. The relations I use hold for any correct integration, in the same way as the balances the tests already rely on.

The cases in which nothing happens deserve exact statements. A bed of zero mass passes the feed through, so its three amounts must be 0.0, and its run figures must be NaN because no flow moved by more than its rounding. For nitrogen alone, the outlet test already keeps each flow within `bed_atol_of(c)` of the feed, so an amount may differ from zero by at most that times `t`. With a feed of 5 kmol/h the default share gives 5e-10 kmol/h, hence 5e-11 kmol at 0.1 h.

Undefined figures also need care. For feeds without butene the present check requires the three outlet figures to be NaN. The same must hold for the run figures, while the amounts themselves stay finite, since butadiene can still react. As that three-way NaN test is now needed in several places, I move it into a small helper and keep the existing outlet check through it. A run whose only output time is zero has no integrals at all, and `Snapshot` documents NaN for it.

The derived figures get a direct check. At time zero, `run_figures` must equal the outlet's figures, as their limit. Later, the conversion and the yield are the amounts over the butene fed up to then: with 3 kmol/h of butene, that is 0.03 kmol at 0.01 h. The selectivity is the one amount over the other. I allow only a relative 1e-12, because this is plain arithmetic whose order of operations I should not prescribe.

For `cycle_production` I use a regeneration of 0.5 h. At 1 h on stream the divisor is then 1.5 h, so 0.3 kmol of butadiene would mean 0.2 kmol/h; forgetting the regeneration would give 0.3. Without a cycle the result must be NaN. I leave the choice of the best time on stream alone, since it is a search of its own rather than one of these amounts.

Refinement and the comparison of solvers follow the pattern already there. The butene converted may move by less than 0.5 % between the coarse and the fine run, and the butadiene is measured against the butene converted for the reason given above. I keep both out of `worst`, so that the line the test prints keeps its meaning. For the stiff beds at 80 and 300 atm, the two solvers must agree on the butene converted to 1e-4, the same as for the mean coke.

Nothing in the library or the host has to change, because the fields and functions are already declared in the headers this test includes. The cost is a few more runs of the default bed. The carbon helper sits beside `run`, so the solver tests further down can use it too. Exact zeros for the empty bed rest on the documented meaning of the fields, so that is the first check I would look at when the suite runs.

@@ -34,6 +34,17 @@
   return r;
 }
 
+// The carbon the gas has lost over the time on stream up to s, kmol C: the
+// butene converted that was not made into butadiene.
+double carbon_lost(const Snapshot &s) {
+  return 4 * (s.butene_converted - s.butadiene_made);
+}
+
+// Whether none of the three figures is defined.
+bool all_undefined(const Figures &f) {
+  return std::isnan(f.conversion) && std::isnan(f.yield) && std::isnan(f.selectivity);
+}
+
 TEST(Reactor, CarbonBalanceHoldsAtEveryOutputTime) {
   const Result r = run(Case{});
   ASSERT_EQ(r.snapshots.size(), Case{}.times.size());
@@ -44,6 +55,10 @@
     EXPECT_GT(s.coke_rate, 0);
     EXPECT_LT(std::fabs(in - out - s.coke_rate), 1e-8 * s.coke_rate);
     EXPECT_LT(std::fabs(s.carbon_error), 1e-8);
+    // The same balance over the time on stream: the carbon the gas has
+    // lost since t = 0 lies on the catalyst.
+    const double coke = s.coke_mean * Case{}.mass;
+    EXPECT_NEAR(carbon_lost(s), coke, 1e-6 * coke);
     EXPECT_EQ(s.profile.size(), static_cast<std::size_t>(Case{}.cells) + 1);
   }
   // Coke only accumulates, and the catalyst loses activity with it.
@@ -65,6 +80,10 @@
     EXPECT_EQ(s.outlet.P, c.P_in);
     EXPECT_EQ(s.coke_max, 0.0);
     EXPECT_EQ(s.H_out, r.H_in);
+    EXPECT_EQ(s.butadiene_made, 0.0);
+    EXPECT_EQ(s.butene_converted, 0.0);
+    EXPECT_EQ(s.hydrogen_made, 0.0);
+    EXPECT_TRUE(all_undefined(run_figures(r, s)));
   }
 }
 
@@ -83,6 +102,10 @@
     EXPECT_EQ(s.outlet.P, c.P_in);
     EXPECT_NEAR(s.coke_rate, 2e-20 * c.mass, 1e-24);
     EXPECT_NEAR(s.coke_max, 2e-20 * s.t, 1e-24);
+    // Flows that stay within their tolerance of the feed's make no more
+    // than that tolerance times the time on stream.
+    for (double made : {s.butadiene_made, s.butene_converted, s.hydrogen_made})
+      EXPECT_NEAR(made, 0, bed_atol_of(c) * s.t);
   }
 }
 
@@ -136,6 +159,13 @@
     for (double m : moves) {
       EXPECT_LT(m, 0.005) << "t = " << s.t;
       worst = std::max(worst, m);
+    }
+    // Nor do the amounts made up to t move much; the butadiene, which may
+    // nearly cancel, is measured against the butene converted.
+    if (i > 0) {
+      EXPECT_LT(rel(s.butene_converted, t.butene_converted), 0.005) << "t = " << s.t;
+      EXPECT_LT(std::fabs(s.butadiene_made - t.butadiene_made) / t.butene_converted, 0.005)
+          << "t = " << s.t;
     }
   }
   std::printf("largest relative move of an outlet figure: %.3g\n", worst);
@@ -225,8 +255,12 @@
       }
       EXPECT_TRUE(std::isfinite(s.outlet.T) && std::isfinite(s.outlet.P));
       EXPECT_GE(s.coke_max, 0);
-      const Figures o = figures(r.inlet, s.outlet);
-      EXPECT_TRUE(std::isnan(o.conversion) && std::isnan(o.yield) && std::isnan(o.selectivity));
+      EXPECT_TRUE(all_undefined(figures(r.inlet, s.outlet)));
+      // The amounts are there all the same; only the figures per butene
+      // fed are not.
+      EXPECT_TRUE(std::isfinite(s.butadiene_made) && std::isfinite(s.butene_converted) &&
+                  std::isfinite(s.hydrogen_made));
+      EXPECT_TRUE(all_undefined(run_figures(r, s)));
     }
   }
   // Without any hydrocarbon nothing reacts: only the floors' coke forms.
@@ -428,6 +462,83 @@
   }
 }
 
+// Between two output times close together the amounts grow by the outlet's
+// flows less the feed's, here by the trapezoidal rule.
+TEST(Reactor, TheAmountsMadeIntegrateTheOutletFlows) {
+  Case c;
+  c.times = {0.5, 0.51};
+  const Result r = run(c);
+  ASSERT_EQ(r.snapshots.size(), 2u);
+  const Snapshot &p = r.snapshots[0], &q = r.snapshots[1];
+  // The mean excess of flow i over the feed's, times the interval.
+  auto excess = [&](int i) {
+    return (q.t - p.t) * ((p.outlet.F[i] + q.outlet.F[i]) / 2 - c.feed[i]);
+  };
+  const double converted = -excess(1);
+  ASSERT_GT(converted, 0);
+  const double allowed = 0.01 * converted;
+  EXPECT_NEAR(q.butadiene_made - p.butadiene_made, excess(0), allowed);
+  EXPECT_NEAR(q.butene_converted - p.butene_converted, converted, allowed);
+  EXPECT_NEAR(q.hydrogen_made - p.hydrogen_made, excess(2), allowed);
+}
+
+// The figures over the time on stream are the amounts per butene fed up to
+// then; at t = 0 they are their limits, the outlet's figures.
+TEST(Reactor, TheRunFiguresComeFromTheAmountsMade) {
+  Case c;
+  c.times = {0, 0.01, 1};
+  const Result r = run(c);
+  ASSERT_EQ(r.snapshots.size(), 3u);
+  auto same = [](double got, double want) {
+    return std::fabs(got - want) <= 1e-12 * std::fabs(want);
+  };
+  const Snapshot &fresh = r.snapshots[0];
+  EXPECT_EQ(fresh.butadiene_made, 0.0);
+  EXPECT_EQ(fresh.butene_converted, 0.0);
+  EXPECT_EQ(fresh.hydrogen_made, 0.0);
+  const Figures o = figures(r.inlet, fresh.outlet), limit = run_figures(r, fresh);
+  EXPECT_PRED2(same, limit.conversion, o.conversion);
+  EXPECT_PRED2(same, limit.yield, o.yield);
+  EXPECT_PRED2(same, limit.selectivity, o.selectivity);
+  for (std::size_t i = 1; i < r.snapshots.size(); ++i) {
+    const Snapshot &s = r.snapshots[i];
+    SCOPED_TRACE(testing::Message() << "t = " << s.t);
+    EXPECT_GT(s.butene_converted, r.snapshots[i - 1].butene_converted);
+    const double fed = c.feed[1] * s.t;
+    const Figures f = run_figures(r, s);
+    EXPECT_PRED2(same, f.conversion, s.butene_converted / fed);
+    EXPECT_PRED2(same, f.yield, s.butadiene_made / fed);
+    EXPECT_PRED2(same, f.selectivity, s.butadiene_made / s.butene_converted);
+    EXPECT_TRUE(std::isnan(cycle_production(r, s))); // no cycle
+  }
+}
+
+// The production of a cycle counts the hours off stream too.
+TEST(Reactor, TheCycleProductionCountsTheRegeneration) {
+  Case c;
+  c.times = {0, 0.01, 1};
+  c.regeneration = 0.5;
+  const Result r = run(c);
+  ASSERT_EQ(r.snapshots.size(), 3u);
+  for (const Snapshot &s : r.snapshots) {
+    SCOPED_TRACE(testing::Message() << "t = " << s.t);
+    const double want = s.butadiene_made / (s.t + 0.5);
+    EXPECT_NEAR(cycle_production(r, s), want, 1e-12 * std::fabs(want));
+  }
+}
+
+// A run of the fresh bed alone integrates over no time: its amounts are
+// not numbers, rather than zeros that look like a result.
+TEST(Reactor, TheFreshBedAloneHasNoAmountsMade) {
+  Case c;
+  c.times = {0};
+  const Result r = run(c);
+  ASSERT_EQ(r.snapshots.size(), 1u);
+  EXPECT_TRUE(std::isnan(r.snapshots[0].butadiene_made));
+  EXPECT_TRUE(std::isnan(r.snapshots[0].butene_converted));
+  EXPECT_TRUE(std::isnan(r.snapshots[0].hydrogen_made));
+}
+
 // --error-estimate compares with a run that is finer in every setting, and
 // never with a setting outside its range.
 TEST(ReactorRefine, EverySettingIsRefinedWithinItsRange) {
@@ -502,6 +613,11 @@
       EXPECT_NEAR(a.snapshots[i].coke_mean, b.snapshots[i].coke_mean,
                   1e-4 * b.snapshots[i].coke_mean);
       EXPECT_LT(std::fabs(a.snapshots[i].carbon_error), 1e-6);
+      // So do the amounts made up to then, and their carbon is on the bed.
+      const Snapshot &s = a.snapshots[i], &t = b.snapshots[i];
+      EXPECT_NEAR(s.butene_converted, t.butene_converted, 1e-4 * t.butene_converted);
+      const double coke = s.coke_mean * c.mass;
+      EXPECT_NEAR(carbon_lost(s), coke, 1e-4 * coke);
     }
     EXPECT_GT(a.implicit_cells, 0u); // the stiff fronts went to the implicit method
     EXPECT_EQ(b.implicit_cells, 0u);
